The autbndry action lets a session choose the search mask for a single search. It does not let the session choose whether the finder accepts a loop holding the pick point, a loop not holding it, or either; that always follows BOUND.accin and BOUND.accout. Let a session state this per search as in, out or both, with or without MASK, leaving the shared flags as they were afterwards.

The finder takes its point, buffer and mask as arguments, but it takes the accept choice from the shared block: BOUND.accin accepts a loop holding the pick point, and BOUND.accout accepts one not holding it. The autbndry action passes MASK through as an argument and does nothing about those two flags. A session that wants to exercise the "not holding" case therefore depends on whatever an earlier action or the search-condition window left in the block. MASK already works as a per-search override with the block's value as default, so the accept choice should work the same way.

I add one optional word, in, out or both, and keep it independent of MASK. The two cannot be confused, because MASK must parse as a number and none of the three words does. If the word were allowed only after MASK, a session would have to repeat the current mask just to change the accept choice. Taking two raw 0/1 numbers would also be possible, but it would clash with MASK in the third position and would allow a search that accepts nothing. A small helper, accept_word, recognises the word and sets both values, so the same test serves the third argument and the fourth.

Since C_abf_AutBndry has no parameter for the flags, the action has to write them into BOUND for the duration of the call. I save both first and put them back immediately after the call, before anything is printed. That way the later failure return for a missing copy cannot leave an override behind. Without the word, the values written are the ones just read, so the search sees the same flags as today.

Take `autbndry 10 5 out`. At present strtol consumes nothing of "out", so the action fails with "bad MASK out". With the change, the mask stays at BOUND.w[11070] and the finder runs with accin 0 and accout 1. Take `autbndry 10 5 0x7 in`. At present the mask is 7 and the fourth word is silently ignored, so the flags in the block decide. With the change, the mask is still 7 but the finder runs with accin 1 and accout 0. One visible consequence is that an unknown fourth word after a valid MASK, which is ignored today, now fails the action. An unknown third word still gives the "bad MASK" message. Both failures come before erase_copies, so the loop on display survives a mistyped line.

A test should use a pick point outside a closed loop, where in and out ought to give different results, and compare both with the run that has no word. It should also check that BOUND.accin and BOUND.accout hold their earlier values after each search, that the word works with and without MASK, and that a wrong fourth word fails. Which loop the finder picks under both when several qualify is its own decision, so I would not pin that here. The usage string and the header comment need the new word too.

@@ -4,8 +4,12 @@
 //                                "relpt RC X Y" (C_bnd_getrelpt with the chain's
 //                                direction flag DIR, 0 by default) and "point RC X Y"
 //                                (C_bnd_getpoint with X Y as both near points)
-//   autbndry X Y [MASK]          the automatic boundary finder around the pick point on
-//                                BOUND.rslt, room for 500 pieces, BOUND.mask or MASK:
+//   autbndry X Y [MASK] [in|out|both]
+//                                the automatic boundary finder around the pick point on
+//                                BOUND.rslt, room for 500 pieces, BOUND.mask or MASK,
+//                                accepting a loop that holds the pick point (in), one
+//                                that does not (out) or either (both), by default as
+//                                BOUND.accin and BOUND.accout say:
 //                                "autbndry N", then "piece I M/P type T dir D ..." (a
 //                                line or circle form, or a bay range); the loop is shown
 //                                as highlighted boundary copies of its sources with the
@@ -52,25 +56,43 @@
   g_copies.clear();
 }
 
+// The loops a search accepts, by word: in, out or both; false for another word.
+bool accept_word(const std::string& word, int32_t* in, int32_t* out) {
+  if (word != "in" && word != "out" && word != "both") return false;
+  *in = word != "out" ? 1 : 0;
+  *out = word != "in" ? 1 : 0;
+  return true;
+}
+
 }  // namespace
 
-KQ_HOST_ACTION(autbndry, "autbndry X Y [MASK]", "the automatic boundary finder around a pick point") {
+KQ_HOST_ACTION(autbndry, "autbndry X Y [MASK] [in|out|both]",
+               "the automatic boundary finder around a pick point") {
   double p[2];
   if (args.size() < 2 || !kq::host::parse_double(args[0], p[0]) ||
       !kq::host::parse_double(args[1], p[1]))
     return ctx.fail("need X Y");
   int32_t mask = BOUND.w[11070];
-  if (args.size() > 2) {
+  const int32_t accin = BOUND.accin, accout = BOUND.accout;
+  int32_t in = accin, out = accout;
+  if (args.size() > 2 && !accept_word(args[2], &in, &out)) {
     char* end = nullptr;
     long m = std::strtol(args[2].c_str(), &end, 0);
     if (end == args[2].c_str() || *end != '\0' || m < 0 || m > 0x7fffffff)
       return ctx.fail("bad MASK %s", args[2].c_str());
     mask = static_cast<int32_t>(m);
+    if (args.size() > 3 && !accept_word(args[3], &in, &out))
+      return ctx.fail("need in, out or both, not %s", args[3].c_str());
   }
   erase_copies();
   constexpr uint32_t kPieces = 500;
   void* rslt = BOUND.b + 8;
+  // The finder reads the accept flags from the block: set for this search only.
+  BOUND.accin = in;
+  BOUND.accout = out;
   const int32_t n = C_abf_AutBndry(p, kPieces * 88 + 264, rslt, mask);
+  BOUND.accin = accin;
+  BOUND.accout = accout;
   ctx.say("autbndry %d", n);
   for (int32_t i = 0; i < n; ++i) {
     const char* r = static_cast<const char*>(rslt) + 56 * i;
